The five seashell pickups are all drawn as the same ribbed fan. What separates their grades is mostly the colour, along with a slightly stronger halo and, on the finer ones, a glint or a pearl. At around 40 pixels and in motion that is hard to read, especially for players who do not see colours well. Give each of the five grades its own recognisable silhouette and surface pattern. The pink shell, seashell_2.jpg, should keep its present look. File names, colours, the rocking and the halo, pearl and glint must stay as they are.

The present shellFrame draws one outline for every grade. It starts at the hinge, runs up the left side to the top in one Bézier curve and comes down the right side in the mirrored one. The only inputs that differ between shells are the cell size, the colour c and the integer grade, and neither c nor grade takes any part in the path. The seven ribs and the hinge plate are equally fixed.

The grade does show in smaller ways. The halo opacity is 0.15 + 0.05 * grade, so grade 0 gets 0.15 and grade 1 gets 0.20, which nobody can judge in play. The comment on the function also promises a glint from grade 1 and a pearl from grade 2. That leaves colour as the main signal between neighbouring grades, and colour is the weakest one for some players. A silhouette works without it and survives small sizes better than any inner detail.

I want one form per grade: a tall spire, a wide clam, the existing scallop, a coiled spiral and a star-shaped shell. I considered only adding more ornaments as the grade rises, since the function already works that way. At 40 to 46 pixels, though, extra dots and lines merge, while the outline against the water stays legible.

The form could be derived from grade inside shellFrame, because the two happen to run in parallel. I prefer a separate ShellForm value beside the colour in the registration list. The grade then keeps meaning "how fine", which drives the halo and pearl, and the form says what is drawn. Someone who wants to swap two shapes changes two rows and leaves the halo alone.

The drawing splits naturally in two, because the fill and the dark edge come between the outline and the surface lines. So shellOutline adds the closed path, shellFrame fills and strokes it exactly as it does today, and shellMarks then adds the surface lines for the existing thin stroke. The gradient, edge colour, line width and stroke opacity remain shared by all forms, which keeps the five pictures looking like one family.

The scallop keeps its curves and ribs with the same coefficients, and it goes to seashell_2.jpg, the pink grade 2 shell. The one extra call on its way is cairo_new_sub_path, followed at once by a cairo_move_to, which adds nothing visible. That picture should therefore come out as it does now, and it makes a handy reference for the rest of the change.

The spire goes to grade 0, which has neither glint nor pearl, so its narrow top does not have to carry either. For seashell_4.jpg the cell is 44 by 44, so rx is 17.6 and ry is 16.72. Today the path begins at the hinge, at y = 15.05, and swells towards a first control point at x = -22.88. With the new form it begins at the tip, at y = -16.72, and runs straight to x = 10.91, y = 7.52 before rounding off at the foot. Its bands use the slope of that straight flank, 0.62 over 1.45, so both ends of each band land on the edge.

The clam is a broad oval that touches the full rx on both sides but only 0.8 of ry above and below. For seashell_3.jpg, at 44 by 46, that means 17.6 to each side and about 14 up and down. Its growth rings are the same outline at 0.4, 0.6 and 0.8 of the size, shifted so that they all meet at the hinge. Reusing shellOutline for them means the rings cannot drift from the rim. Cairo does not save the path with cairo_save, so the rings survive the cairo_restore and are stroked with the normal line width.

For the spiral, the distance from the centre doubles with each turn. The outline is the last full turn, from half of rx to all of rx, and closing the path draws the lip of the opening. For seashell_1.jpg, at 40 by 40, rx is 16 and ry is 15.2, so the path starts at x = 8 and ends at x = 16, both at y = 3.8. Following the same curve inward for another one and a half turns gives the inner whorls, and short lines between neighbouring turns give the chambers.

The pearl at ry * 0.25 matters here, because an off-centre pearl on a coil would look like a mistake. I wind the spiral around that very point and let the star's ribs meet in it. The inner end of the coil lies about 2.8 from the centre, under a grade 3 pearl of radius 4.5, so it has no loose end. Three places now depend on the 0.25, so it gets a name, pearlDrop, with the same value.

The hinge plate only makes sense on a shell with two halves, so it stays for the clam and the scallop. On a spire or a star it would read as a stray box. The star itself alternates eighteen points between the full radii and 0.78 of them, which gives nine short, blunt points and leaves a solid middle for the pearl.

The forms must not be cut off by the cell. The origin is 2 below the centre and the shell rocks by up to 0.15 radians. In the tightest cell, 40 by 40, even the corner of the box spanned by rx and ry turns down to about 17.4, with 18 available. The spiral drawn there does not reach that corner, so the 0.6 that the edge stroke adds outside still fits. The glint's code does not change. Its path was laid out for the fan, so I still have to check by eye that it lies on the clam, the coil and the star; it probably does, as all three are broad in the upper half.

For whoever loads the pictures, names, cell sizes and frame counts come from the content table and stay put. addSprites keeps its signature and registers the same five names in the same order. Four of the shell pictures look different afterwards, which is the purpose.

A test worth having renders the first frame of each shell and compares the areas where alpha is high, ignoring colour; the five masks should differ pairwise beyond what cell size explains. It should also check that no strongly opaque pixel touches the border in any of the 15 frames. A comparison of seashell_2.jpg with its present rendering pins down that the scallop is untouched.

@@ -263,23 +263,130 @@
     glow(cr, 0, 0, 20, hex(0x001030), 0.9);
 }
 
-// Draws all the shells from one shape, with c for the colour. A higher grade adds to the halo
-// (0.15 at grade 0, 0.35 at grade 4), brings a glint from grade 1 and a pearl from grade 2. The
-// shell rocks by 0.15 radians, about 9 degrees, to either side.
-void shellFrame(cairo_t* cr, int f, int n, double w, double h, Rgb c, int grade)
+// The shapes a shell can have. Each grade gets its own, so that the grades can be told apart
+// without their colours.
+enum class ShellForm { Spire, Clam, Scallop, Spiral, Star };
+
+// How far below the shell's origin the pearl sits, as a share of ry. The spiral winds around this
+// point and the star's ribs meet in it.
+constexpr double pearlDrop = 0.25;
+
+// Draws a line to the point that lies the given number of turns along the spiral. The distance
+// from the centre doubles with each turn and reaches rx sideways after the first; negative turns
+// lead inward. Without a current point, the line only starts there.
+void spiralTo(cairo_t* cr, double rx, double ry, double turns)
+{
+    double a = 2 * pi * turns, r = std::exp2(turns - 1);
+    cairo_line_to(cr, std::cos(a) * r * rx, ry * pearlDrop + std::sin(a) * r * ry * 1.2);
+}
+
+// Adds the closed outline of a shell to the path. It keeps to about rx and ry around the origin,
+// which leaves room in the cell for the rocking.
+void shellOutline(cairo_t* cr, ShellForm form, double rx, double ry)
+{
+    // Forgets the current point, so the loops below can begin with a line_to.
+    cairo_new_sub_path(cr);
+    switch (form) {
+    case ShellForm::Spire:
+        // straight flanks from the tip to a rounded foot
+        cairo_move_to(cr, 0, -ry);
+        cairo_line_to(cr, rx * 0.62, ry * 0.45);
+        cairo_curve_to(cr, rx * 0.62, ry * 0.85, rx * 0.3, ry, 0, ry);
+        cairo_curve_to(cr, -rx * 0.3, ry, -rx * 0.62, ry * 0.85, -rx * 0.62, ry * 0.45);
+        break;
+    case ShellForm::Clam:
+        // a wide, low oval that starts and ends at the hinge
+        cairo_move_to(cr, 0, ry * 0.8);
+        cairo_curve_to(cr, -rx * 0.7, ry * 0.8, -rx, ry * 0.45, -rx, ry * 0.05);
+        cairo_curve_to(cr, -rx, -ry * 0.5, -rx * 0.55, -ry * 0.8, 0, -ry * 0.8);
+        cairo_curve_to(cr, rx * 0.55, -ry * 0.8, rx, -ry * 0.5, rx, ry * 0.05);
+        cairo_curve_to(cr, rx, ry * 0.45, rx * 0.7, ry * 0.8, 0, ry * 0.8);
+        break;
+    case ShellForm::Scallop:
+        cairo_move_to(cr, 0, ry * 0.9);
+        // Two mirrored curves, from the hinge up the left side to the top and down the right side,
+        // so any change to one needs the same change in the other.
+        cairo_curve_to(cr, -rx * 1.3, ry * 0.2, -rx * 0.9, -ry * 1.1, 0, -ry);
+        cairo_curve_to(cr, rx * 0.9, -ry * 1.1, rx * 1.3, ry * 0.2, 0, ry * 0.9);
+        break;
+    case ShellForm::Spiral:
+        // The outermost turn. Closing the path draws the lip of the opening.
+        for (int k = 0; k <= 48; ++k)
+            spiralTo(cr, rx, ry, k / 48.0);
+        break;
+    case ShellForm::Star:
+        // nine blunt points, the first at the top
+        for (int k = 0; k < 18; ++k) {
+            double a = k * pi / 9 - pi / 2, r = k % 2 ? 0.78 : 1.0;
+            cairo_line_to(cr, std::cos(a) * r * rx, std::sin(a) * r * ry);
+        }
+        break;
+    }
+    cairo_close_path(cr);
+}
+
+// Adds the lines on the shell's surface to the path, for the caller to stroke.
+void shellMarks(cairo_t* cr, ShellForm form, double rx, double ry)
+{
+    switch (form) {
+    case ShellForm::Spire:
+        // Slanted bands from flank to flank. The flank moves out by 0.62 of rx over 1.45 of ry.
+        for (int k = 0; k < 4; ++k) {
+            double y = -0.6 + k * 0.3, slope = 0.62 / 1.45;
+            cairo_move_to(cr, -rx * slope * (y + 1), ry * y);
+            cairo_line_to(cr, rx * slope * (y + 1.1), ry * (y + 0.1));
+        }
+        break;
+    case ShellForm::Clam:
+        // Growth rings: smaller copies of the outline, shifted so that all meet at the hinge.
+        for (int k = 2; k <= 4; ++k) {
+            double s = k * 0.2;
+            cairo_save(cr);
+            cairo_translate(cr, 0, ry * 0.8 * (1 - s));
+            shellOutline(cr, form, rx * s, ry * s);
+            cairo_restore(cr);
+        }
+        break;
+    case ShellForm::Scallop:
+        // Seven ribs fan out from one point near the hinge. Each step away from the middle ends
+        // 2.5 lower, which follows the rounded rim.
+        for (int k = -3; k <= 3; ++k) {
+            cairo_move_to(cr, 0, ry * 0.85);
+            cairo_line_to(cr, k * rx * 0.28, -ry * 0.85 + std::abs(k) * 2.5);
+        }
+        break;
+    case ShellForm::Spiral:
+        // The inner turns go on from the start of the outline and end under the pearl.
+        for (int k = 0; k <= 48; ++k)
+            spiralTo(cr, rx, ry, -k / 32.0);
+        // chamber walls, each from one turn to the next
+        for (int k = 1; k < 8; ++k) {
+            cairo_new_sub_path(cr);
+            spiralTo(cr, rx, ry, k / 8.0 - 1);
+            spiralTo(cr, rx, ry, k / 8.0);
+        }
+        break;
+    case ShellForm::Star:
+        for (int k = 0; k < 9; ++k) {
+            double a = k * 2 * pi / 9 - pi / 2;
+            cairo_move_to(cr, 0, ry * pearlDrop);
+            cairo_line_to(cr, std::cos(a) * rx * 0.9, std::sin(a) * ry * 0.9);
+        }
+        break;
+    }
+}
+
+// Draws a shell of the given form, with c for the colour. A higher grade adds to the halo (0.15 at
+// grade 0, 0.35 at grade 4), brings a glint from grade 1 and a pearl from grade 2. The shell rocks
+// by 0.15 radians, about 9 degrees, to either side.
+void shellFrame(cairo_t* cr, int f, int n, double w, double h, Rgb c, int grade, ShellForm form)
 {
     double rock = std::sin(2 * pi * f / n) * 0.15;
     cairo_translate(cr, w / 2, h / 2 + 2);
     cairo_rotate(cr, rock);
     glow(cr, 0, 0, w * 0.55, mix(c, hex(0xffffff), 0.5), 0.15 + 0.05 * grade);
     double rx = w * 0.4, ry = h * 0.38;
-    // a scallop: fan with ribs and a hinge
-    cairo_move_to(cr, 0, ry * 0.9);
-    // Two mirrored curves, from the hinge up the left side to the top and down the right side, so
-    // any change to one needs the same change in the other.
-    cairo_curve_to(cr, -rx * 1.3, ry * 0.2, -rx * 0.9, -ry * 1.1, 0, -ry);
-    cairo_curve_to(cr, rx * 0.9, -ry * 1.1, rx * 1.3, ry * 0.2, 0, ry * 0.9);
-    cairo_close_path(cr);
+    shellOutline(cr, form, rx, ry);
     cairo_pattern_t* g = cairo_pattern_create_radial(0, -ry * 0.4, 1, 0, 0, rx * 1.2);
     Rgb light = mix(c, hex(0xffffff), 0.55);
     cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
@@ -290,20 +397,18 @@
     set(cr, scale(c, 0.35), 0.9);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Seven ribs fan out from one point near the hinge. Each step away from the middle ends 2.5
-    // lower, which follows the rounded rim.
-    for (int k = -3; k <= 3; ++k) {
-        cairo_move_to(cr, 0, ry * 0.85);
-        cairo_line_to(cr, k * rx * 0.28, -ry * 0.85 + std::abs(k) * 2.5);
-    }
+    shellMarks(cr, form, rx, ry);
     set(cr, scale(c, 0.45), 0.55);
     cairo_stroke(cr);
-    roundedRect(cr, -6, ry * 0.65, 12, 6, 2);
-    set(cr, scale(c, 0.7), 1);
-    cairo_fill(cr);
+    // only the shells with two halves have a hinge
+    if (form == ShellForm::Clam || form == ShellForm::Scallop) {
+        roundedRect(cr, -6, ry * 0.65, 12, 6, 2);
+        set(cr, scale(c, 0.7), 1);
+        cairo_fill(cr);
+    }
     // finer shells get a pearl and a glint that travels
     if (grade >= 2) {
-        cairo_arc(cr, 0, ry * 0.25, 3 + grade * 0.5, 0, 2 * pi);
+        cairo_arc(cr, 0, ry * pearlDrop, 3 + grade * 0.5, 0, 2 * pi);
         set(cr, hex(0xfff8ff), 0.95);
         cairo_fill(cr);
     }
@@ -476,13 +581,16 @@
         const char* name;
         std::uint32_t colour;
         int grade;
+        ShellForm form;
     };
     // grades 0 to 4 in the game's load order, finer with each grade
-    for (Shell s : {Shell{"seashell_4.jpg", 0xd8b890, 0}, Shell{"seashell_3.jpg", 0xf0a070, 1},
-                    Shell{"seashell_2.jpg", 0xff8aa8, 2}, Shell{"seashell_1.jpg", 0xb8a0ff, 3},
-                    Shell{"seashell_5.jpg", 0xffe060, 4}})
+    for (Shell s : {Shell{"seashell_4.jpg", 0xd8b890, 0, ShellForm::Spire},
+                    Shell{"seashell_3.jpg", 0xf0a070, 1, ShellForm::Clam},
+                    Shell{"seashell_2.jpg", 0xff8aa8, 2, ShellForm::Scallop},
+                    Shell{"seashell_1.jpg", 0xb8a0ff, 3, ShellForm::Spiral},
+                    Shell{"seashell_5.jpg", 0xffe060, 4, ShellForm::Star}})
         book.addFrames(s.name, [s](cairo_t* cr, int f, int n, double w, double h) {
-            shellFrame(cr, f, n, w, h, hex(s.colour), s.grade);
+            shellFrame(cr, f, n, w, h, hex(s.colour), s.grade, s.form);
         });
     // The frame number is the digit shown, so frame 7 draws a 7.
     book.addFrames("popfont.jpg", [](cairo_t* cr, int f, int, double w, double h) {
